drainOutput is meant to wait until the last characters have left the port, and to return false when the time runs out first. Three things break that today. It assumes ten bits per character, so with parity and two stop bits the closing FIFO wait is too short, and output can be cut off. A signal handler can end that wait early. When the timeout is shorter than the FIFO wait, it still returns true. Please make the timing follow the terminal's actual character format, keep signals from shortening it, and report an unfinished FIFO wait as a timeout.

The problem sits in how drainOutput turns characters into milliseconds. It computes msPerChar as 10000.0 divided by the speed, with the speed taken as at least 50. The 10000 is ten bits times a thousand, which the comment beside it describes as start, eight, stop "or so". For eight data bits without parity and with one stop bit that is exact, but this module can also set parity, five to eight data bits and a second stop bit.

The error matters most in the last stage, where the code knows nothing about the chip's FIFO and simply sleeps for as long as 32 characters take. At 9600 bits per second msPerChar is about 1.04, so the sleep is 33 ms after truncation. With eight data bits, parity and two stop bits each character has twelve bits, and 32 of them need 40 ms. The function therefore returns about 7 ms before a full FIFO of that size is empty, and a caller that then closes the port or drops DTR can cut off the end of a line.

The second weakness is in sleepMs. It calls nanosleep once with a null second argument and ignores the result. When a signal handler runs, nanosleep returns early and the rest of the pause is lost. In the queue loop this is harmless, because the loop asks for the queue count again. The FIFO wait has no such check, so a signal 5 ms into a 33 ms wait ends it after 5 ms, and the function still returns true.

The third weakness is the return value of that same stage. The present code clamps the sleep to the time left and then returns true unconditionally. The header promises false when the time ran out first, and the queue loop keeps that promise by returning false when left is zero or less. Take a speed of 50 and a timeout of 500 ms with an empty queue and no transmitter status: 32 characters need 6400 ms, the code sleeps about 500 ms, and it claims that everything has gone out.

For the first point I need the character format that the driver holds. The decoding already exists inside readLineState, as a switch over CSIZE and a test of CSTOPB. I could call readLineState from drainOutput and use the resulting LineState, but that would decode speeds, flow control and raw mode just to count bits. I prefer to move the two decodings into small helpers, dataBitsOf and stopBitsOf, that work on a termios2. readLineState then assigns their results, so the settings it reports and the timing of the drain cannot drift apart.

The meaning of CSTOPB depends on the data bits: it stands for 1.5 stop bits at five data bits and for two otherwise. The present code relies on state.dataBits having been assigned first, and a comment has to warn about that order. stopBitsOf asks dataBitsOf itself, so the dependency is inside the function and the order in readLineState no longer matters. The values that readLineState gives for both fields stay the same.

One and a half stop bits also decide the unit. Counting in half bits keeps the frame length a whole number: 20 for the usual ten-bit character, 24 for the twelve-bit one, 15 for five data bits without parity and with 1.5 stop bits. A small Pace structure holds this count together with the speed, and its msFor computes chars times halfBits times 500, divided by the speed and rounded up. Integer arithmetic replaces the double, and rounding up suits a wait that must not end too soon.

The speed stays the one the caller passes. TComm passes the speed it has applied, and the parameter is part of the function's contract, so replacing it with the driver's own number would be a different change. The lower limit of 50 moves into paceOf, where it still keeps a speed of 0 from dividing by zero. The format is read once at the start, since it is not expected to change while the output drains.

Reading the settings can fail, for instance when the descriptor is not a terminal. That must not turn into a failure of the drain, because today the function never needs the settings at all. paceOf falls back to 20 half bits, which is exactly the ten-bit assumption of the present code. Descriptors for which the queue count works but the terminal settings do not are then still timed as before, apart from the rounding.

For the signal problem, sleepMs passes the same timespec as both arguments of nanosleep and repeats the call while it fails with EINTR. nanosleep writes the remaining time into its second argument, so each repetition sleeps only what is left. Any other error ends the loop, which avoids spinning on a call that cannot succeed. This needs errno, and therefore the cerrno include. Because sleepMs is shared, the short pauses in the queue loop also run to their end, but they are at most 10 ms and never longer than the time left.

At the FIFO stage I compute the time needed and the time left, with the latter not going below 0, sleep the smaller of the two, and return whether the need fitted. With 9600 bits per second, twelve-bit characters and plenty of time, the present lines sleep 33 ms and return true, while the new ones sleep 40 ms and return true. In the example with speed 50 and a 500 ms timeout, the new lines still sleep about 500 ms but return false. Refusing to sleep at all when the time is too short would be worse, since even a partial wait lets some characters out.

A few results change for callers, and they are worth naming. The common ten-bit format at 9600 now waits 34 ms instead of 33, because of the rounding. Short formats wait less: five data bits without parity and with one stop bit give 14 half bits, so 32 characters take 24 ms rather than 33. The new false return affects only callers that look at the result, and TComm's own call discards it.

The queue loop keeps its shape. It still returns false when no time is left and still sleeps between 1 and 10 ms, bounded by the time left, but it takes its estimate from the pace. Three queued characters at 9600 in the usual format now give 4 ms instead of 3, so the comment with that example has to change too. After the loop a pseudo-terminal still returns true at once, so it never reaches the FIFO wait and sees only this slight difference in polling.

A test on a pair of connected sockets can pin down that a far end that reads still gives true within 10 seconds, and that a far end that does not read gives false. The FIFO stage needs a descriptor that is neither a pseudo-terminal nor able to report its transmitter. A connected socket probably serves: with an empty queue, speed 50 and a timeout of 100 ms the call should return false, and with 9600 and 1000 ms it should return true after at least 34 ms, also when a timer signal fires during the wait. The twelve-bit timing can only be checked on real hardware.

@@ -3,7 +3,8 @@
  * state is kept here between calls. The setters share one path, change(), which fetches the
  * driver's settings, lets a lambda alter its own bits and writes everything back. readLineState
  * decodes the same bits in the other direction, so it shows what the driver took. drainOutput
- * builds on the queue count and the pseudo-terminal test to wait in stages under one deadline.
+ * builds on the queue count and the pseudo-terminal test to wait in stages under one deadline, at
+ * the pace of the character format that the driver holds.
  */
 #include "modem/serialline.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 // Declared by hand because glibc's <sys/ioctl.h> defines structures, such as winsize, that
@@ -94,11 +96,71 @@
     return code == BOTHER ? t.c_ispeed : codedSpeed(code);
 }
 
+int dataBitsOf(const termios2& t) {
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+StopBits stopBitsOf(const termios2& t) {
+    if (!(t.c_cflag & CSTOPB))
+        return StopBits::One;
+    // The same CSTOPB bit reads as 1.5 stop bits at 5 data bits and as 2 at 8.
+    return dataBitsOf(t) == 5 ? StopBits::OneAndHalf : StopBits::Two;
+}
+
+// How fast characters leave the line. The length of one is counted in half bits, which keeps 1.5
+// stop bits a whole number.
+struct Pace {
+    int halfBits;
+    uint32_t speed;
+
+    // Rounded up, so that a wait of this length does not end before the last bit.
+    int64_t msFor(int64_t chars) const {
+        return (chars * halfBits * 500 + speed - 1) / speed;
+    }
+};
+
+Pace paceOf(int fd, uint32_t bitsPerSecond) {
+    // At least 50, which keeps a speed of 0 from dividing by zero.
+    const uint32_t speed = std::max<uint32_t>(bitsPerSecond, 50);
+    termios2 t{};
+    // Without settings to read, the usual ten bits: start, eight data bits, stop.
+    if (!get(fd, t))
+        return {20, speed};
+    // The start bit and the data bits, then parity, then the stop bits.
+    int halfBits = 2 * (1 + dataBitsOf(t));
+    if (t.c_cflag & PARENB)
+        halfBits += 2;
+    switch (stopBitsOf(t)) {
+    case StopBits::One:
+        halfBits += 2;
+        break;
+    case StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    return {halfBits, speed};
+}
+
 void sleepMs(int64_t ms) {
     // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s and
     // 500000000 ns.
-    const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    ::nanosleep(&pause, nullptr);
+    timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    // A signal handler ends nanosleep early; it then leaves the remaining time in its second
+    // argument, and the next round sleeps just that.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 int64_t nowMs() {
@@ -116,20 +178,7 @@
         return false;
     state.inputSpeed = inputSpeedOf(t);
     state.outputSpeed = outputSpeedOf(t);
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        state.dataBits = 5;
-        break;
-    case CS6:
-        state.dataBits = 6;
-        break;
-    case CS7:
-        state.dataBits = 7;
-        break;
-    default:
-        state.dataBits = 8;
-        break;
-    }
+    state.dataBits = dataBitsOf(t);
     // PARENB decides first, since the other two bits mean nothing without it. CMSPAR then turns
     // PARODD from odd/even into mark/space.
     if (!(t.c_cflag & PARENB))
@@ -138,12 +187,7 @@
         state.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
     else
         state.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    // Needs dataBits from above: the same CSTOPB bit reads as 1.5 stop bits at 5 data bits and as
-    // 2 at 8.
-    if (!(t.c_cflag & CSTOPB))
-        state.stopBits = StopBits::One;
-    else
-        state.stopBits = state.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+    state.stopBits = stopBitsOf(t);
     state.rtsCts = (t.c_cflag & CRTSCTS) != 0;
     // Counts as on only when both directions are; IXON alone gives false.
     state.xonXoff = (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
@@ -270,11 +314,10 @@
 }
 
 bool drainOutput(int fd, int timeoutMs, uint32_t bitsPerSecond) {
-    // One deadline covers all the stages below. The speed is taken as at least 50, which keeps a
-    // speed of 0 from dividing by zero.
+    // One deadline covers all the stages below.
     const int64_t deadline = nowMs() + timeoutMs;
-    // A character on the line is ten bits (start, eight, stop) or so.
-    const double msPerChar = 10000.0 / std::max<uint32_t>(bitsPerSecond, 50);
+    // Parity and a second stop bit make each character longer, so the driver's format counts.
+    const Pace pace = paceOf(fd, bitsPerSecond);
     for (;;) {
         int queued = 0;
         // A failed query ends this stage just as an empty queue does.
@@ -284,9 +327,8 @@
         if (left <= 0)
             return false;
         // Sleeps about as long as the queue needs, but looks again at least every 10 ms: at 9600 a
-        // character takes about 1.04 ms, so 3 queued give 3 ms and 100 give 10 ms.
-        sleepMs(
-            std::clamp<int64_t>(static_cast<int64_t>(queued * msPerChar), 1, std::min<int64_t>(left, 10)));
+        // character of ten bits takes about 1.04 ms, so 3 queued give 4 ms and 100 give 10 ms.
+        sleepMs(std::clamp<int64_t>(pace.msFor(queued), 1, std::min<int64_t>(left, 10)));
     }
     if (isPseudoTerminal(fd))
         return true; // nothing but the queue
@@ -305,11 +347,14 @@
     }
     // USB adapters say nothing of their chip's FIFO: give it the time a few
     // dozen characters need, which covers a hang-up line.
-    const int64_t left = deadline - nowMs();
-    // At 9600 this is 33 ms, or less when less time is left. The inner max keeps the upper bound
-    // from going below 0, which clamp does not allow.
-    sleepMs(std::clamp<int64_t>(static_cast<int64_t>(32 * msPerChar), 0, std::max<int64_t>(left, 0)));
-    return true;
+    // At 9600 this is 34 ms for characters of ten bits, and 40 ms for the twelve bits that eight
+    // data bits with parity and two stop bits make.
+    const int64_t needed = pace.msFor(32);
+    const int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+    // With too little time left, the FIFO gets what there is, and the caller learns that the time
+    // ran out first.
+    sleepMs(std::min<int64_t>(needed, left));
+    return needed <= left;
 }
 
 bool isPseudoTerminal(int fd) {
